When adding a record fails part way, for example on a full disk, the append is taken back and the records are as before, but the file has new times. The editor keeps the old stamp, so `fileChanged` reports a change by another program although Corvane touched the file itself. After a failed write, a file that still holds the list's records should count as known, while different records must still count as an outside change. Add, Replace, Remove and Import should also share one sequence of check, file write and list update, because three separate copies can drift apart. Results of the commands stay the same.

The editor's central promise is an order of work: check that no other program changed the records, write the file, remember what the file looks like now, and only then change the list and the grid. At present that order is written out three times, in `add`, in `replace` and in `rewrite`. Each copy calls `changedOutside`, writes, returns `WriteFailed` on failure, calls `fileWritten` on success and finishes with `done`.

The three copies agree today, including in what they leave out. When the write fails, each returns at once with `written.error`, and `fileWritten` is reached only on success. The remembered stamp is therefore the one from before the attempt, whatever the attempt did to the file.

For a whole rewrite that is probably harmless, because the database class promises that the old file stays whole on failure. An append is different. It writes into the live file, and on failure it is taken back. The records are then as they were, but the file has been written to and shortened again, so its modification and change times move. `FileStamp` compares those times to the nanosecond, so the new stamp differs from the remembered one.

The consequence lies in `fileChanged`, which is documented to say whether the active file is no longer the one last read or written, and which the main window asks. After a failed append it answers yes, although no other program was involved. The next command repairs this, since `changedOutside` compares the records and takes the new stamp when they match, but until then the answer is misleading.

An example at `Level::None` makes this concrete. Suppose the remembered stamp has size 480 and `modifiedNs` 1000. An `add` runs into a full disk, and the append is taken back at time 2000, which leaves size 480 and `modifiedNs` 2000. Under the present lines the command returns `WriteFailed` and the remembered `modifiedNs` stays 1000, so the file looks foreign. Under the new lines the command returns the same `WriteFailed` with the same error text, but the editor reads the file, finds the list's records in it and remembers 2000.

The obvious short fix would be to call `fileWritten` on the failure path too. I reject it because it takes whatever stamp the file has without looking at the contents. If another program wrote its own records between the check and the failed write, that stamp would be accepted as ours, and a later rewrite would erase those records. The stamp may be taken only after the records have been compared.

`changedOutside` already makes that comparison. It reads the active file, compares its records with the list, and stores the new stamp only when both hold the same records. So I run the same check a second time after a failed write and drop its result deliberately with a cast to void. The command has failed either way, and its result should describe the write. If the records differ, the old stamp stays in place and the next command reports the outside change, unless the file has matched the list again by then.

The other failure states are safe as well. If the file has gone away, the check returns before it stores anything, so the old stamp is kept and the records in the list can still be written back. If the file cannot be read, `onDisk.status` is false and the stamp is again left alone. When the stamp has not moved, the check should return early without reading; I should confirm that in the first lines of `changedOutside`. The extra cost is thus one read of the file after a failed write that touched it.

Putting this second check into three copies would make the repetition worse, so I want one function that owns the sequence. A new private member would be natural, but the class declaration is in the header and I want to keep that interface as it is. A function in the anonymous namespace cannot reach the private members itself, but it can take the steps as callables that the member functions build. `CommandSteps` names the four steps and `fileFirst` runs them. Designated initialisers keep each call readable, and the defaulted comparison in `FileStamp` already requires C++20.

`replace` does not need its own call of `fileFirst`, because it is a whole rewrite with one changed line, which is exactly what `rewrite` offers. The one obstacle is the key. `refusal` has already obtained it from the provider, and the class promises to ask the provider once per command. I therefore hand `rewrite` a small provider that returns the `keyText` already held. At the level that enciphers, that text is not empty, since `refusal` fails on an empty key, so the key check in `rewrite` passes.

`replace` also has to report where the record ended up, whereas `rewrite` reports no row. The callable that updates the model stores the return value of `replaceLine` in `newRow`, and `replace` puts that into the result. If the record in row 2 moves to row 5, the result carries row 5 under the present lines and under the new ones. If the write fails or the file was changed outside, the callable never runs, `newRow` stays -1, and the result has row -1 as it does now.

In `rewrite` the working copy of the records is needed by two steps: the write fills and stores it, and the later step hands it to `apply`. I declare it ahead of the call and fill it inside the write step, so the list is still copied only after the outside check has passed. The step that updates the model returns -1 there, which matches the row that `done` assumes by default today. With both paths passing a row explicitly, that default serves no one, so `done` takes the row as a plain parameter. The comment in `changedOutside` also needs a further reason why a new stamp need not mean new contents.

Tests should pin down the stamp after a failed append: read the file, call `fileRead`, make an `add` fail after it has touched the file, then expect `WriteFailed`, an unchanged list and `fileChanged` returning false. A second case should put different records into the file during the failing command and expect `fileChanged` to stay true and the next command to return `ChangedOutside`. That case needs a way to write at the right moment, which the fault tests probably can provide.

For the shared sequence, a `replace` at `Level::ProgramAndDatabase` with a counting provider should ask for the key exactly once, and its result should carry the record's new row. Checks that a successful `add`, `remove` and `importLines` leave `fileChanged` false would guard the remembering step in both paths. The outcomes and error texts of the commands need no new expectations, because they come from the same calls in the same order as before.

@@ -14,7 +14,7 @@
 }
 
 /** A change the file holds: the list and the grid take it too, with the write's warning, if any. */
-EditResult done(const FileResult &written, int row = -1)
+EditResult done(const FileResult &written, int row)
 {
     EditResult result = outcome(EditOutcome::Done, {}, row);
     result.warning = written.warning;
@@ -64,6 +64,39 @@
     return other == list;
 }
 
+/**
+ * The steps of a command once its key is there. fileFirst() takes them in this order, the same
+ * for every command, so the file, the list and the grid always agree.
+ */
+struct CommandSteps
+{
+    /** The result that stops the command when another program changed the records; nullopt when none did. */
+    std::function<std::optional<EditResult>()> checkOutside;
+    /** Writes the change to the database file. */
+    std::function<FileResult()> write;
+    /** Remembers the file as the write left it. */
+    std::function<void()> remember;
+    /** Gives the list and the grid the same change and returns the record's row, -1 for none. */
+    std::function<int()> apply;
+};
+
+/** Runs steps: the file first, the list and the grid only after a write that succeeded. */
+EditResult fileFirst(const CommandSteps &steps)
+{
+    if (const std::optional<EditResult> changed = steps.checkOutside())
+        return *changed;
+    const FileResult written = steps.write();
+    if (!written) {
+        // An append that was taken back leaves the records as they were, but the file with new times.
+        // Checked again, a file that still holds the list's records is remembered as it is now; any
+        // other keeps its old stamp, for the next command to find. This command failed either way.
+        static_cast<void>(steps.checkOutside());
+        return outcome(EditOutcome::WriteFailed, written.error);
+    }
+    steps.remember();
+    return done(written, steps.apply());
+}
+
 const QString kChangedOutside = u"The database file was changed by another program since Corvane read it."_s;
 } // namespace
 
@@ -82,13 +115,12 @@
     if (const std::optional<EditResult> refused = refusal(m_database, level, texts, line, key, keyText, prepared))
         return *refused;
 
-    if (const std::optional<EditResult> changed = changedOutside(level, keyText))
-        return *changed;
-    const FileResult written = append(level, line, prepared, keyText);
-    if (!written)
-        return outcome(EditOutcome::WriteFailed, written.error);
-    fileWritten(level);
-    return done(written, m_model.insertLine(line));
+    return fileFirst({
+        .checkOutside = [&] { return changedOutside(level, keyText); },
+        .write = [&] { return append(level, line, prepared, keyText); },
+        .remember = [&] { fileWritten(level); },
+        .apply = [&] { return m_model.insertLine(line); },
+    });
 }
 
 EditResult RecordEditor::replace(Level level, int row, const RecordLine::Texts &texts, const KeyProvider &key)
@@ -104,16 +136,14 @@
     if (const std::optional<EditResult> refused = refusal(m_database, level, texts, line, key, keyText, prepared))
         return *refused;
 
-    if (const std::optional<EditResult> changed = changedOutside(level, keyText))
-        return *changed;
-
-    RecordList changed = list;
-    changed.replace(row, line);
-    const FileResult written = m_database.RewriteDatabase(level, changed.items(), keyText);
-    if (!written)
-        return outcome(EditOutcome::WriteFailed, written.error);
-    fileWritten(level);
-    return done(written, m_model.replaceLine(row, line));
+    // The provider is asked once per command: the rewrite gets the key it gave above.
+    int newRow = -1;
+    EditResult result = rewrite(
+        level, [&keyText] { return keyText; },
+        [row, &line](RecordList &records) { records.replace(row, line); },
+        [this, row, &line, &newRow](const RecordList &) { newRow = m_model.replaceLine(row, line); });
+    result.row = newRow;
+    return result;
 }
 
 EditResult RecordEditor::remove(Level level, int row, const KeyProvider &key)
@@ -141,17 +171,22 @@
         return failed;
 
     const QString keyText = *k;
-    if (const std::optional<EditResult> changed = changedOutside(level, keyText))
-        return *changed;
-
-    RecordList records = m_model.List1();
-    change(records);
-    const FileResult written = m_database.RewriteDatabase(level, records.items(), keyText);
-    if (!written)
-        return outcome(EditOutcome::WriteFailed, written.error);
-    fileWritten(level);
-    apply(records);
-    return done(written);
+    RecordList records; // filled by the write, then given to apply
+    return fileFirst({
+        .checkOutside = [&] { return changedOutside(level, keyText); },
+        .write =
+            [&] {
+                records = m_model.List1();
+                change(records);
+                return m_database.RewriteDatabase(level, records.items(), keyText);
+            },
+        .remember = [&] { fileWritten(level); },
+        .apply =
+            [&] {
+                apply(records);
+                return -1;
+            },
+    });
 }
 
 void RecordEditor::fileRead(Level level)
@@ -178,8 +213,9 @@
     // A file that went away leaves the list as the only copy of the records: the write puts them back.
     if (!now.exists)
         return std::nullopt;
-    // Not every new stamp is a new content: a sync tool may have written the same bytes, and Corvane's
-    // own security settings convert the file when the protection changes. Only other records count.
+    // Not every new stamp is a new content: a sync tool may have written the same bytes, Corvane's own
+    // security settings convert the file when the protection changes, and a failed append of this editor
+    // was taken back. Only other records count.
     const LoadResult onDisk = m_database.readActive(level, key);
     if (onDisk.status && sameRecords(onDisk.lines, m_model.List1())) {
         m_seen = now;
